The shared creation steps for CSTA identifiers, monitor filters and private data are written out repeatedly. The device, connection and monitor filter creators each hand-code the same guard that frees a half-built object when a later step throws. The bit string creator for a single filter word lacks that guard and can leak. The two private data functions that append a typed element also repeat the same nested construction.

Please have the guard and the private data construction each expressed in a single place, with filter bit strings protected too. Function signatures and the objects handed to callers must stay the same.

The creators whose names start with `C3_new_` all follow one pattern. They make an object in a `std::unique_ptr`, set its members, and call `release()` so that the caller takes over a raw pointer. `C3_new_DeviceID`, `C3_new_LocalDeviceID`, `C3_new_ConnectionID` and `C3_new_MonitorFilter` each write out the first and last step by hand, and only the middle step differs between them.

The cost of repeating this shows in `NewFilter`. It does the same job for one filter word, but it starts with a plain `new Bits`, calls `Assign` and returns the raw pointer. `Assign` copies the octets into memory owned by the bit string, so it probably allocates and can throw. If it does, nothing owns `bits` and the object leaks. The `std::unique_ptr` in `C3_new_MonitorFilter` does not help, because the bit string has not been stored in the filter at that point.

I could switch `NewFilter` to its own `std::unique_ptr` and stop there. That closes the leak, but it makes a fifth copy of the pattern, and the next creator can again forget the guard. The better fix is to write the pattern once and let each creator supply only the step that sets the members.

The shape for this already exists in the program. `SendInvoke` takes the argument class and a callable named `fill`, creates the argument and lets `fill` set its members. I use the same convention in a small template, `NewFilled<T>(fill)`, which makes the object with `std::make_unique<T>()`, calls `fill(*object)` and returns `object.release()`. A reader who knows the invoke builders recognises it at once. The template uses `std::forward`, so I include `<utility>` directly.

For a normal call the result does not change. Take `C3_new_DeviceID("100")`. Today it makes a `DeviceID`, gives it a new `DeviceIDChoice`, assigns "100" to the dialling number and releases the object. With `NewFilled` the same four actions run in the same order, the middle two inside the callable, and the caller receives an equal object. `C3_new_LocalDeviceID` still sets `choiceId` to `staticIDCid` before it builds the `DeviceID` for `value`.

`C3_new_ConnectionID` needs the most care, because its branches carry meaning. With a call ID and a device text it fills the combined form. With only a call ID it uses `set_callID()`, and with a null call ID and "3001" it sets `deviceIDCid` and a new `LocalDeviceID`. With two nulls no branch runs, and the object comes back with no alternative chosen. I keep the conditions and their order exactly as they are. In particular, the tests stay tests for null, so an empty device text still counts as a device.

I considered flattening those branches, since the copy of the call ID occurs in two of them. The two targets are different, though: one is a member of the combined form and the other is the value returned by `set_callID()`. Merging them would need a conditional reference or a pointer that may be null, which is harder to read than one repeated `Assign` call. I leave that repetition alone.

In `NewFilter` the octet order and the length rule must survive. The word 0x00000102 still becomes the octets 02 01 00 00, because the shifts that produce them are untouched. The call is still `Assign(octets, bitLength)` with the length that the new object of type `Bits` brings with it. The only difference is what happens on a throw: today the bit string is lost, and afterwards the `std::unique_ptr` inside `NewFilled` frees it.

`C3_new_MonitorFilter` keeps its eight explicit assignments. A loop looks tempting, but each member has its own event class and the index alone ties a word to its group. Spelling out `w[0]` to `w[7]` beside the members keeps that mapping easy to check. If, say, the bit string for `w[3]` fails, the filter made so far is freed as it is now, and the failed bit string is freed as well.

The second repetition is in the private data. `NewPrivateEntry` returns the whole `PrivateDataChoiceSeq`, yet each of the three append functions immediately takes `pnPrivateData` from it. `NewElement` then accepts any `DozudezPrivateData`, and its comment speaks of replacing a list that the octets already held. Both calls pass the octets of an entry that has just been appended, so that generality serves no call here. It only forces the two typed functions to repeat `NewElement(NewPrivateEntry(extensions).pnPrivateData)` followed by `Make`.

I therefore let the first helper return what its callers want, the private octets, under the name `NewPrivateOctets`. The second helper becomes `NewPrivateElement<T>(extensions, kind)`, which appends the entry, gives it a new element list and makes its single element with `Make<T>(kind)`. `AppendDeviceElementPrivateData` then only names `AsnOcts` and `PrivDeviceIDCid` and assigns the device. `AppendExtendedRequestPrivateData` names `ExtendedRequest` and `PrivExtendedRequestCid` and sets the flag bit.

As an example, suppose the extensions have no private data yet, and a caller appends the plain octets B5 01 01 and then the device "200". Under both versions the first call creates the list and adds an entry with the family's manufacturer identifier and those three octets. The second call finds the list, adds a second entry, marks it `PrivateDataListCid` and puts one device element with "200" in it. The order of the entries is the same, so I expect the encoding to stay the same too.

Three comments have to change with the code. The one above `C3_new_DeviceID` explains the `std::unique_ptr` and its release, which now belong to `NewFilled`, so only the statement about ownership stays there. The private data helpers get comments that say what they return now. `NewPrivateElement` also states that `T` must be the class that belongs to `kind`, because `Make` accepts any pair without checking it.

Tests of the encoded invokes should pass unchanged, and they are the main safeguard for this work. The useful things to pin down are the four combinations of call ID and device text, a filter with a different value in each of the eight words, and two private entries in one extensions object. The fix for the leak is harder to test, because it needs an allocation that fails between the creation of the bit string and the end of `Assign`. Whether the codec's allocator offers a way to force that still has to be checked.

@@ -2,6 +2,7 @@
 // common send step.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "TSP/Revi_3de/diagnostics/checked_format.h"
 #include "TSP/Revi_3de/diagnostics/tsp_trace.h"
@@ -24,6 +25,15 @@
 // SendOutCstaData, and a replacement affects both paths at once.
 CstaInvokeSender g_sender = &SendOutCstaData;
 
+// Makes a new T, lets fill set its members and hands it over to the caller. Until the release, the
+// unique_ptr frees the object if a step of fill throws.
+template <class T, class Fill>
+T* NewFilled(Fill&& fill) {
+  auto object = std::make_unique<T>();
+  std::forward<Fill>(fill)(*object);
+  return object.release();
+}
+
 // The octets of one filter word: its least significant byte first.
 template <class Bits>
 Bits* NewFilter(DWORD word) {
@@ -31,28 +41,28 @@
   // 02 01 00 00.
   const BYTE octets[4] = {static_cast<BYTE>(word), static_cast<BYTE>(word >> 8),
                           static_cast<BYTE>(word >> 16), static_cast<BYTE>(word >> 24)};
-  auto* bits = new Bits;
   // The length comes from the filter type, not from the word, so the types can differ in size. It
   // must not exceed 32 bits, as the four octets hold no more.
-  bits->Assign(octets, bits->bitLength);
-  return bits;
+  return NewFilled<Bits>([&](Bits& bits) { bits.Assign(octets, bits.bitLength); });
 }
 
-// Creates the list on first use and appends on later calls, so several private entries can share
-// one extensions object. The caller fills pnPrivateData through the returned reference.
-PrivateDataChoiceSeq& NewPrivateEntry(CSTACommonArguments& extensions) {
+// Appends a private entry of the PBX family and returns its octets for the caller to fill. The
+// list is created on first use, so several private entries can share one extensions object.
+DozudezPrivateData& NewPrivateOctets(CSTACommonArguments& extensions) {
   if (extensions.privateData == nullptr) extensions.privateData = new AsnList<CSTAPrivateData>;
   PrivateDataChoiceSeq& seq = extensions.privateData->Append()->set_private().set_comPrivateData();
   seq.manufacturer = CstaPrivateOid();
-  return seq;
+  return seq.pnPrivateData;
 }
 
-// Starts a new element list, replacing one that octets already held, and returns its single
-// element for the caller to give a kind and a value.
-DozudezPrivateDataElement& NewElement(DozudezPrivateData& octets) {
+// Appends a private entry that holds a list of one element of the given kind, and returns the
+// element's new value for the caller to fill. T must be the class that belongs to kind.
+template <class T>
+T& NewPrivateElement(CSTACommonArguments& extensions, int kind) {
+  DozudezPrivateData& octets = NewPrivateOctets(extensions);
   octets.choiceId = DozudezPrivateData::PrivateDataListCid;
   octets.dozudezPrivateDataElementList = std::make_unique<DozudezPrivateDataElementList>();
-  return *octets.dozudezPrivateDataElementList->Append();
+  return octets.dozudezPrivateDataElementList->Append()->Make<T>(kind);
 }
 
 }  // namespace
@@ -65,73 +75,69 @@
   return previous;
 }
 
-// The caller takes over the returned object. Until release, the unique_ptr frees it if a later
-// step throws.
+// The caller takes over the returned object.
 DeviceID* C3_new_DeviceID(LPCSTR deviceText) {
-  auto device = std::make_unique<DeviceID>();
-  device->deviceIdentifier = new DeviceIDChoice;
-  device->deviceIdentifier->set_dialingNumber().Assign(deviceText);
-  return device.release();
+  return NewFilled<DeviceID>([&](DeviceID& device) {
+    device.deviceIdentifier = new DeviceIDChoice;
+    device.deviceIdentifier->set_dialingNumber().Assign(deviceText);
+  });
 }
 
 // Wraps the device text as the static ID alternative; choiceId and value must be set together,
 // since the first tells how to read the second.
 LocalDeviceID* C3_new_LocalDeviceID(LPCSTR deviceText) {
-  auto local = std::make_unique<LocalDeviceID>();
-  local->choiceId = LocalDeviceID::staticIDCid;
-  local->value = C3_new_DeviceID(deviceText);
-  return local.release();
+  return NewFilled<LocalDeviceID>([&](LocalDeviceID& local) {
+    local.choiceId = LocalDeviceID::staticIDCid;
+    local.value = C3_new_DeviceID(deviceText);
+  });
 }
 
 // Call ID and device together give the combined form, one of them alone gives its own form, and
 // two nulls give a ConnectionID with no alternative chosen. The test is for null, so an empty
 // device text still counts as a device.
 ConnectionID* C3_new_ConnectionID(const AsnOcts* callID, LPCSTR deviceText) {
-  auto connection = std::make_unique<ConnectionID>();
-  if (callID != nullptr && deviceText != nullptr) {
-    ConnectionIDSeq& both = connection->set_both();
-    both.callID.Assign(callID->data, callID->length);
-    both.deviceID = C3_new_LocalDeviceID(deviceText);
-  } else if (callID != nullptr) {
-    connection->set_callID().Assign(callID->data, callID->length);
-  } else if (deviceText != nullptr) {
-    connection->choiceId = ConnectionID::deviceIDCid;
-    connection->value = C3_new_LocalDeviceID(deviceText);
-  }
-  return connection.release();
+  return NewFilled<ConnectionID>([&](ConnectionID& connection) {
+    if (callID != nullptr && deviceText != nullptr) {
+      ConnectionIDSeq& both = connection.set_both();
+      both.callID.Assign(callID->data, callID->length);
+      both.deviceID = C3_new_LocalDeviceID(deviceText);
+    } else if (callID != nullptr) {
+      connection.set_callID().Assign(callID->data, callID->length);
+    } else if (deviceText != nullptr) {
+      connection.choiceId = ConnectionID::deviceIDCid;
+      connection.value = C3_new_LocalDeviceID(deviceText);
+    }
+  });
 }
 
 // Reads exactly eight words, so w must point to at least eight. The index alone ties a word to its
 // event group: w[0] is call control, w[7] the private events.
 MonitorFilter* C3_new_MonitorFilter(const DWORD* w) {
-  auto filter = std::make_unique<MonitorFilter>();
-  filter->callControl = NewFilter<CallControlEvents>(w[0]);
-  filter->callAssociated = NewFilter<CallAssociatedEvents>(w[1]);
-  filter->mediaAttachment = NewFilter<MediaAttachmentEvents>(w[2]);
-  filter->physicalDeviceFeature = NewFilter<PhysicalDeviceFeatureEvents>(w[3]);
-  filter->logicalDeviceFeature = NewFilter<LogicalDeviceFeatureEvents>(w[4]);
-  filter->maintenance = NewFilter<DeviceMaintenanceEvents>(w[5]);
-  filter->voiceUnit = NewFilter<VoiceUnitEvents>(w[6]);
-  filter->private_ = NewFilter<VendorSpecEvents>(w[7]);
-  return filter.release();
+  return NewFilled<MonitorFilter>([&](MonitorFilter& filter) {
+    filter.callControl = NewFilter<CallControlEvents>(w[0]);
+    filter.callAssociated = NewFilter<CallAssociatedEvents>(w[1]);
+    filter.mediaAttachment = NewFilter<MediaAttachmentEvents>(w[2]);
+    filter.physicalDeviceFeature = NewFilter<PhysicalDeviceFeatureEvents>(w[3]);
+    filter.logicalDeviceFeature = NewFilter<LogicalDeviceFeatureEvents>(w[4]);
+    filter.maintenance = NewFilter<DeviceMaintenanceEvents>(w[5]);
+    filter.voiceUnit = NewFilter<VoiceUnitEvents>(w[6]);
+    filter.private_ = NewFilter<VendorSpecEvents>(w[7]);
+  });
 }
 
 void AppendPlainPrivateData(CSTACommonArguments& extensions, const BYTE* octets,
                             std::size_t count) {
-  NewPrivateEntry(extensions).pnPrivateData.Assign(octets, static_cast<AsnLen>(count));
+  NewPrivateOctets(extensions).Assign(octets, static_cast<AsnLen>(count));
 }
 
 // Wraps the device in a typed element inside pnPrivateData, where AppendPlainPrivateData puts raw
 // octets into the same field.
 void AppendDeviceElementPrivateData(CSTACommonArguments& extensions, LPCSTR device) {
-  NewElement(NewPrivateEntry(extensions).pnPrivateData)
-      .Make<AsnOcts>(DozudezPrivateDataElement::PrivDeviceIDCid)
-      .Assign(device);
+  NewPrivateElement<AsnOcts>(extensions, DozudezPrivateDataElement::PrivDeviceIDCid).Assign(device);
 }
 
 void AppendExtendedRequestPrivateData(CSTACommonArguments& extensions) {
-  NewElement(NewPrivateEntry(extensions).pnPrivateData)
-      .Make<ExtendedRequest>(DozudezPrivateDataElement::PrivExtendedRequestCid)
+  NewPrivateElement<ExtendedRequest>(extensions, DozudezPrivateDataElement::PrivExtendedRequestCid)
       .SetBit(ExtendedRequest::extendedButtonInfoFlag);
 }
 
